Converting a camera to its row currently also removes its built-in lens from the list that the lens rows are later made from. The lens rows are therefore only correct if every camera has been converted first, and nothing but a comment protects that order. Please settle which lens is built into which camera separately from producing the JSON, so that converting a camera or a lens only reads the loaded records. The import must keep storing the same rows in the same order, including when several cameras or lenses share a model name.

`camera_object` does two jobs today. It builds the JSON object for one camera, and for a camera without a mount it also decides which lens model is built in. It records that decision by erasing the lens from `lenses`, which it takes by non-const reference. A function that reads like a conversion therefore changes data that belongs to its caller.

The consequence appears in `build_camera_bd_from_json`. The second loop makes the lens rows from whatever the first loop has left in `lenses`. If somebody swapped the two loops, or converted one camera twice, the code would still compile and run, but the rows would be wrong. The comment at the top of the file explains the order, but neither the types nor the function signatures enforce it.

A small input shows the dependency. Take one camera with the model "C1" and an empty mount, and two lenses: "C1" with the `focal_range` [23, 23] and "Z2" with [16, 35]. At present the camera object gets a "lens" key with [23, 23], `lenses` shrinks from two elements to one, and the second loop writes a single lens row, for "Z2". If the lens loop ran first, it would write two lens rows, and "C1" would be stored both as a lens row and inside its camera.

I want the decision to be made once for all cameras, before any JSON is built. A new function, `assign_lenses`, takes the camera models and the lenses as const vectors and returns a `LensAssignment`. Its `built_in` vector has one entry per camera, which is either a pointer to the lens or null. Its `separate` vector holds pointers to the lenses that no camera took. For the example, `built_in` holds one pointer to the "C1" lens and `separate` holds one pointer to "Z2", so the stored rows are the same as today.

The matching rule must not change. Today the search runs from the start of the list and takes the first lens whose `model()` equals the camera's. Because a taken lens is erased, the next camera of that model finds the next lens with that name, if there is one. I reproduce this with a `taken` flag per lens: the search still starts at the first lens and skips those already taken. With two mountless "C1" cameras and two "C1" lenses, the first camera gets the first lens, the second camera gets the second, and `separate` is empty. With only one such lens, the second camera gets a null pointer and therefore no "lens" key, as it does now.

An obvious smaller step would be to keep the erase and move it into a separate function. That would make `camera_object` read-only, but the lens list would still mean one thing before the call and another after it. It would also rule out pointers, because erasing from a vector shifts the elements behind the erased one, and a pointer to one of those would then refer to a different lens. With the vector left intact, pointers into it are safe, and no lens record has to be copied or moved.

I also considered a map from model name to lenses, which would avoid scanning the list for each camera. It would need a queue per name to preserve the rule for repeated names, and that makes the rule harder to read. Camera databases are probably small enough for the scan not to matter, so I keep the plain loop. The sensor lookup stays inside `camera_object`, because it only reads `sensors` and does not affect any other row.

`camera_object` then receives the lens as a const pointer, where null means that the camera has none built in. It still copies the lens's "type" and `focal_range` as they are and adds the "lens" key last, so the key order in the stored text stays the same. The mount check moves into the matching along with the name comparison, so that the whole rule for a built-in lens is in one function. The old warning about the invalidated iterator no longer applies once nothing is erased.

Lifetime is the one new thing to watch. The pointers in `LensAssignment` refer to elements of `lenses`, so that vector has to outlive the assignment and must not be resized. In `build_camera_bd_from_json` both are const locals of the same function, and `lenses` is declared first, which satisfies this. The comment on the struct states the requirement for anyone who later uses it elsewhere.

The camera models now need a named vector, because they are read twice: once for the matching and once for the rows. The camera loop becomes an indexed loop, since `built_in[i]` belongs to `cam_models[i]`. `assign_lenses` appends exactly one entry per camera, null or not, so the two vectors always have the same length. An empty camera list gives an empty `built_in` and puts every lens into `separate`; an empty lens list gives only null pointers and no lens rows.

For callers nothing changes: the signature, the camera rows, the lens rows and their order remain as they are. A lens model with too short a `focal_range` is still refused with `std::out_of_range` when it is due to become a lens row. A lens that a camera took is not in `separate`, so it still never reaches `lens_object`. The comment at the top of the file has to change, because the order of the two conversions stops mattering for their content.

A test should pin down the cases where the matching could drift. One case is two mountless cameras and two lenses that all share a model name but have different `focal_range` values, with the expectation that each camera holds its own lens in file order and that no lens row is stored. Another is the same two cameras with a single lens, where only the first camera row has a "lens" key. A third is a camera that has a mount and shares its model name with a lens: it must leave that lens as a row of its own. All of these can be checked through the stored rows, so the helper does not have to be exposed.

@@ -1,12 +1,13 @@
 /*
  * Turns the sensors, cameras and lenses of a JSON file into rows of JSON text and appends them to
  * an SQLite table. The rows are complete in memory before the database is opened, so content that
- * fails to load or convert leaves no new database file behind. Cameras must be converted before
- * lenses, because each camera may take a lens out of the shared list and only the remaining ones
- * become lens rows.
+ * fails to load or convert leaves no new database file behind. Which lens is built into which
+ * camera is settled for all cameras before anything is converted; the conversions only read the
+ * records, and only the lenses that no camera took become lens rows.
  */
 #include "tolvo/core/camera/camera_database_import.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -31,10 +32,42 @@
               {"valid_pix_height", s.get("max_height_pix")}};
 }
 
-// Changes `lenses`: a lens built into this camera is removed, so a later camera of the same model
-// finds it gone and gets no "lens" key.
+// The pointers refer to elements of the lens vector given to assign_lenses, which has to outlive
+// them and must not be resized.
+struct LensAssignment {
+  std::vector<const LensModelProperties*> built_in;  // one entry per camera, null without a lens
+  std::vector<const LensModelProperties*> separate;  // the lenses no camera took, in file order
+};
+
+// A camera without a mount has its lens built in: the lens model of the same name goes with the
+// camera and is no lens row of its own. Each lens goes to one camera at most, so a later camera of
+// the same model gets the next lens of that name, or none.
+LensAssignment assign_lenses(const std::vector<CameraModelProperties>& cam_models,
+                             const std::vector<LensModelProperties>& lenses) {
+  LensAssignment assignment;
+  std::vector<bool> taken(lenses.size(), false);
+  for (const CameraModelProperties& camera : cam_models) {
+    const LensModelProperties* built_in = nullptr;
+    if (camera.mount().empty()) {
+      for (std::size_t i = 0; i < lenses.size(); ++i) {
+        if (!taken[i] && lenses[i].model() == camera.model()) {
+          taken[i] = true;
+          built_in = &lenses[i];
+          break;
+        }
+      }
+    }
+    assignment.built_in.push_back(built_in);
+  }
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    if (!taken[i]) assignment.separate.push_back(&lenses[i]);
+  }
+  return assignment;
+}
+
+// `built_in_lens` is null for a camera that has no lens of its own; it then gets no "lens" key.
 Json camera_object(const CameraModelProperties& camera, const std::vector<SensorProperties>& sensors,
-                   std::vector<LensModelProperties>& lenses) {
+                   const LensModelProperties* built_in_lens) {
   Json object{{"title", camera.get("display_name")},
               {"model", camera.get("model")},
               {"make", camera.get("make")},
@@ -48,18 +81,9 @@
       break;
     }
   }
-  // A camera without a mount has its lens built in: the lens model of the same name goes with
-  // the camera and is no lens row of its own.
-  if (camera.mount().empty()) {
-    for (auto it = lenses.begin(); it != lenses.end(); ++it) {
-      if (it->model() == camera.model()) {
-        object["lens"] = Json{{"type", it->get("type")}, {"focal_range", it->get("focal_range")}};
-        // Erasing invalidates the iterator, so the loop has to end here, and the lens fields must
-        // be copied before it.
-        lenses.erase(it);
-        break;
-      }
-    }
+  if (built_in_lens != nullptr) {
+    object["lens"] = Json{{"type", built_in_lens->get("type")},
+                          {"focal_range", built_in_lens->get("focal_range")}};
   }
   return object;
 }
@@ -94,13 +118,18 @@
 void build_camera_bd_from_json(const std::string& file, const std::string& database) {
   const CameraBaseContent content = CameraBaseContent::from_file(file);
   const std::vector<SensorProperties> sensors = content.sensors();
-  std::vector<LensModelProperties> lenses = content.lens_models();
+  const std::vector<CameraModelProperties> cam_models = content.cam_models();
+  const std::vector<LensModelProperties> lenses = content.lens_models();
+  const LensAssignment assignment = assign_lenses(cam_models, lenses);
 
   std::vector<std::string> camera_rows;
-  for (const CameraModelProperties& camera : content.cam_models())
-    camera_rows.push_back(core::write_json(camera_object(camera, sensors, lenses)));
+  for (std::size_t i = 0; i < cam_models.size(); ++i) {
+    const Json object = camera_object(cam_models[i], sensors, assignment.built_in[i]);
+    camera_rows.push_back(core::write_json(object));
+  }
   std::vector<std::string> lens_rows;
-  for (const LensModelProperties& lens : lenses) lens_rows.push_back(core::write_json(lens_object(lens)));
+  for (const LensModelProperties* lens : assignment.separate)
+    lens_rows.push_back(core::write_json(lens_object(*lens)));
 
   core::SqliteConnection conn = core::open_connection(database);
   // Created ahead of the transaction, so the table stays even when the rows are rolled back.
